The tests for askAtTerminal only ever give it a login record with a boot entry and one login, and the positive cases always ask directly below the login process. Real records hold several logins, and there is usually a shell in between. Cover both sides. The question must still be put when other logins stand before or after the right one, and when one or two processes lie between the login and the asker. Nobody must be asked when user and terminal match only in different entries, when the record has no login, or when there is no record.

askAtTerminal promises a question only if the system has logged this process's user in at this terminal, in a process above this one. That is a statement about the whole login record and the whole chain of ancestors. The child in this test makes up a much simpler world. It writes exactly two entries, a boot entry and one login, and that login names the child's own parent.

The limit comes from the type of the callback. Login takes a single utmpx&, so a case can spoil the one login but cannot add a second, remove it, or leave the file out. The child then joins the bytes of other and login in a fixed order. Whatever a case does, the reader meets one boot entry and one candidate.

This hides a plausible mistake. Suppose the reader notes in one place that some entry has the right user, and in another that some entry has the right terminal, without requiring both of the same entry. The row "somebody else did" still gives nobody, because no entry has the right user. The row "at another terminal" still gives nobody, because no entry has the right terminal. Each row removes one match from the whole file, so neither can tell a check per entry from a check over the file.

Here is the same thing with values. Take a user "ann" at "pts/3". Under the present rows the login is either "`nn" at "pts/3", since flipping the lowest bit of 'a' gives a backquote, or "ann" at "pts/x". With two logins in the record, I can write "`nn" at "pts/3" followed by "ann" at "pts/x". Now both halves are present and no entry has both. The header asks for nobody here, and a reader that mixes entries would put the question.

The opposite mistake matters as well. A reader that gives up at the first login that does not fit would refuse to ask on any machine with two people on it. So there must be cases where the question is expected although unsuitable entries surround the right one. I put a former login at this terminal and somebody else's login at another terminal before the sound one, and in a second case somebody else's login after it.

I leave out a dead entry at this terminal placed after the live one. The header does not say what such an order would mean, and a test should not settle that by accident. A dead entry before the live one is harmless to any sensible reading, since only the later entry describes a present login.

The distance to the login process is the other half. In daily use the login process starts a shell, and the shell starts the program, so the login is often not the direct parent. The header says "above", which covers any ancestor. A reader that compared only with getppid() would pass a suite in which the parent always is the login process, and would then fail to ask in an ordinary session. One process between and then two between should catch that, and also a walk that stops after a single step.

For the callback, the simplest change is to pass the vector of entries instead of one entry. Login keeps its name and its place in the constructor, so kSound and the four rows that spoil the login are all that must follow, and those use logins.back(). I considered a third callback just for extra entries, but then one record would be shaped in two places. With the vector, a case sees the boot entry at index 0 and the sound login at index 1, and can change anything.

A missing file needs one small rule, because the callback does not know the path. If a case clears the vector, the child writes no file. If it only removes the login, the boot entry remains and the file is written. These are two different situations for the reader: a file that opens but offers no login, and a path with nothing behind it. The header's "unless all of this holds" gives nobody for both.

The processes in between can reuse something the test has already. The row "in a session of its own" forks, lets the first process wait and pass on the status, and goes on in the second. I move that into a function, goBelow, and call it from that row as well as from the new cases. The row then consists of goBelow and setsid, which also makes it comparable with the new case that calls goBelow alone. If the latter is asked and the former is not, the session makes the difference and not the extra fork.

While moving it, one detail deserves care. The present lambda exits with WEXITSTATUS(status) without looking at how the process ended. On Linux a process ended by a signal gives 0 there, and 0 is the value of Answer::allow. For a row that expects nobody, that only makes the failure misleading. For a helper that positive cases rely on, I want kBroken whenever the fork fails, the wait fails or the process did not exit normally. The positive cases also type "refuse", whose value is 1, so a stray 0 could not pass for the expected answer.

Staying in the foreground matters for the positive cases. A process made by fork keeps its parent's process group and controlling terminal, so the asker still stands in the foreground after one or two calls of goBelow. Its standard streams are inherited too. The record still names the same login process, which is now two or three steps above the asker instead of one. Only the distance changes, and that is what the cases should isolate.

Each positive case should wait for the first question, type "refuse" and expect Answer::refuse. Waiting for the question shows that it was put, and the answer shows that the passed-on status is intact. The negative cases join the existing table, whose loop already expects Answer::nobody. If a reader wrongly asked there, the child would probably sit waiting for a line, so the failure may show as a stuck test rather than a neat message. That applies equally to the rows that exist today, and I leave it alone.

Three comments must follow the code. The description at the top speaks of one entry that a case may alter, and of the child itself asking. The remark above the negative table says that each case breaks one condition and speaks of a process that is not the parent, which is too narrow once a grandparent is a valid login. The comment on the boot entry stays true of the unaltered record. I expect the program to satisfy all the new cases as it stands, because they follow from the conditions its header states.

@@ -1,8 +1,9 @@
 /*
  * Tests askAtTerminal by running it in a child that forkpty puts on a pseudo-terminal, while the
- * parent drives the master side as a person would. The child writes a utmp file naming its parent
- * as the login process at that terminal and lets the case alter that entry or its surroundings. It
- * then asks and exits with the Answer as its status. The parent counts prompts in what the child
+ * parent drives the master side as a person would. The child makes up a utmp file that names its
+ * parent as the login process at that terminal, and lets the case alter the entries before they are
+ * written and the surroundings afterwards. It then asks, itself or in a process below it, and exits
+ * with the Answer as its status. The parent counts prompts in what the child
  * has shown, types a line only after its prompt stands, and reads the exit status back as the
  * answer.
  */
@@ -29,7 +30,9 @@
 /// A terminal, and in its session a child that asks; the record of logins names `above` as the process of the login.
 class Terminal {
 public:
-    using Login = std::function<void(utmpx&)>;
+    /// Alters the record of logins. It comes with two entries: the start of the machine, and the sound login.
+    /// Without any entry left there is no file.
+    using Login = std::function<void(std::vector<utmpx>&)>;
 
     Terminal(const Login& change, const std::function<void()>& before)
     {
@@ -98,14 +101,16 @@
         // ut_line holds the terminal name without its /dev/ prefix.
         std::strncpy(login.ut_line, ::ttyname(0) + std::strlen("/dev/"), sizeof login.ut_line);
         std::strncpy(login.ut_user, ::getpwuid(::getuid())->pw_name, sizeof login.ut_user);
-        change(login);
-        utmpx other{};
-        other.ut_type = BOOT_TIME;
+        utmpx boot{};
+        boot.ut_type = BOOT_TIME;
         // A boot entry comes first, so the login is not the only or the first entry the reader
         // meets.
-        test::writeFile(dir / "utmp",
-            std::string(reinterpret_cast<const char*>(&other), sizeof other)
-                + std::string(reinterpret_cast<const char*>(&login), sizeof login));
+        std::vector<utmpx> logins{boot, login};
+        change(logins);
+        if (!logins.empty()) {
+            test::writeFile(dir / "utmp",
+                std::string(reinterpret_cast<const char*>(logins.data()), logins.size() * sizeof(utmpx)));
+        }
         // before runs after the record is written and just before the question, so a case can
         // change streams, process group or session.
         before();
@@ -121,8 +126,19 @@
     std::string shown_;
 };
 
-const Terminal::Login kSound = [](utmpx&) {};
+const Terminal::Login kSound = [](std::vector<utmpx>&) {};
 void nothing() { }
+
+/// Goes on in a new process below the calling one, which only waits for it and ends with its exit status.
+void goBelow()
+{
+    const pid_t below = ::fork();
+    if (below == 0)
+        return;
+    int status = 0;
+    const bool hasExited = below > 0 && ::waitpid(below, &status, 0) == below && WIFEXITED(status);
+    ::_exit(hasExited ? WEXITSTATUS(status) : kBroken);
+}
 
 TEST(TerminalQuestion, takesAWholeWordAndNothingElse)
 {
@@ -159,6 +175,44 @@
     EXPECT_EQ(terminal.end(), Answer::refuse);
 }
 
+TEST(TerminalQuestion, findsTheLoginAmongOthersAndFurtherAbove)
+{
+    // The sound login is always in the record. Entries that do not fit stand around it, or
+    // processes stand between it and the one that asks; the question is put all the same.
+    const std::tuple<const char*, Terminal::Login, std::function<void()>> cases[] = {
+        {"after logins that do not fit",
+            [](std::vector<utmpx>& logins) {
+                const utmpx sound = logins.back();
+                logins.insert(logins.begin() + 1, 2, sound);
+                // A former login at this terminal, and somebody else at another one.
+                logins[1].ut_type = DEAD_PROCESS;
+                logins[2].ut_user[0] ^= 1;
+                logins[2].ut_line[4] = 'x';
+            },
+            nothing},
+        {"before a login that does not fit",
+            [](std::vector<utmpx>& logins) {
+                const utmpx sound = logins.back();
+                logins.push_back(sound);
+                logins[2].ut_user[0] ^= 1;
+                logins[2].ut_line[4] = 'x';
+            },
+            nothing},
+        {"one process between", kSound, goBelow},
+        {"two processes between", kSound,
+            [] {
+                goBelow();
+                goBelow();
+            }},
+    };
+    for (const auto& [name, login, before] : cases) {
+        Terminal terminal(login, before);
+        ASSERT_TRUE(terminal.waitFor(1)) << name << ": " << terminal.shown();
+        terminal.type("refuse\n");
+        EXPECT_EQ(terminal.end(), Answer::refuse) << name;
+    }
+}
+
 TEST(TerminalQuestion, isNotPutWhereAProgramCouldAnswer)
 {
     // Replaces a standard stream with a pipe that already holds allow, so the answer would be at
@@ -169,14 +223,24 @@
             ::_exit(kBroken);
         ::dup2(ends[descriptor == 0 ? 0 : 1], descriptor);
     };
-    // Each case breaks one condition. The login entry may be dead, another user's, at another
-    // terminal or for a process that is not the parent, or the question's streams, foreground or
-    // session may be wrong.
+    // No case has a login that fits. It may be dead, another user's, at another terminal or for a
+    // process that is not above the asker, it may fit only together with a second one, or it may be
+    // missing. Otherwise the question's streams, foreground or session are wrong.
     const std::tuple<const char*, Terminal::Login, std::function<void()>> cases[] = {
-        {"nobody logged in here", [](utmpx& login) { login.ut_type = DEAD_PROCESS; }, nothing},
-        {"somebody else did", [](utmpx& login) { login.ut_user[0] ^= 1; }, nothing},
-        {"at another terminal", [](utmpx& login) { login.ut_line[4] = 'x'; }, nothing},
-        {"a login that is no more", [](utmpx& login) { login.ut_pid = ::getpid(); }, nothing},
+        {"nobody logged in here", [](std::vector<utmpx>& logins) { logins.back().ut_type = DEAD_PROCESS; }, nothing},
+        {"somebody else did", [](std::vector<utmpx>& logins) { logins.back().ut_user[0] ^= 1; }, nothing},
+        {"at another terminal", [](std::vector<utmpx>& logins) { logins.back().ut_line[4] = 'x'; }, nothing},
+        {"a login that is no more", [](std::vector<utmpx>& logins) { logins.back().ut_pid = ::getpid(); }, nothing},
+        {"somebody else here, this user at another terminal",
+            [](std::vector<utmpx>& logins) {
+                const utmpx sound = logins.back();
+                logins.push_back(sound);
+                logins[1].ut_user[0] ^= 1;
+                logins[2].ut_line[4] = 'x';
+            },
+            nothing},
+        {"a record without a login", [](std::vector<utmpx>& logins) { logins.pop_back(); }, nothing},
+        {"no record", [](std::vector<utmpx>& logins) { logins.clear(); }, nothing},
         {"input from a pipe", kSound, [&] { pipe(0); }},
         {"output into a pipe", kSound, [&] { pipe(2); }},
         {"in the background", kSound,
@@ -195,13 +259,9 @@
             }},
         {"in a session of its own", kSound,
             [] {
-                int status = 0;
-                // The child only waits and passes on the grandchild's status, while the grandchild
-                // calls setsid and asks with no controlling terminal.
-                if (const pid_t other = ::fork(); other != 0) {
-                    ::waitpid(other, &status, 0);
-                    ::_exit(WEXITSTATUS(status));
-                }
+                // The child leads its session and cannot leave it, so the process below calls
+                // setsid and asks with no controlling terminal.
+                goBelow();
                 ::setsid();
             }},
     };
